The error window collects failures while a list runs, but it offers no control for keeping them. Its only buttons are Clear, which empties the list, and Close, which also resets the count. Please let the user save the listed lines to a text file from this window, with the error count at the top, since the count can differ from the number of lines listed. The file should hold what was listed when the user asked, even if errors arrive while they choose a name. Tell the user when writing fails, and offer saving only while the list has lines.

The window has two buttons, and both discard what it shows. pbClearClick empties memErrorList and leaves errorCount_ alone, while Close, Escape and the title bar go through FormClose, which resets the list and the count together. A user who wants to keep the failures of a run has to select the text by hand and paste it elsewhere. Even then the count is missing, because the text box holds only lines.

The count matters because it can differ from what is listed. Suppose three lines arrive, the user presses Clear, and one more line arrives. errorCount_ is then 4 and the list holds 1 line. LineLog also drops its oldest line at its limit, so after 501 additions the count is 501 and the list holds 500. A saved file without the count would give a reader no hint that lines are missing, so I put both numbers on its first line.

For the first case the saved file starts with "Errors counted: 4, lines listed: 1", followed by the one remaining line. I use neutral wording there, because setErrorCount lets the program set the count to any value. The text therefore states the two numbers side by side and does not claim that the difference is the number of lost lines.

The control is a third button between Clear and Close. A context menu entry would take no room in the row, but it would be hard to discover, and a user about to press Close should see the alternative next to it. The mnemonic needs care: Close is already labelled "Clo&se", so Alt+S is taken and Alt+C belongs to Clear. I use "Sa&ve..." for Alt+V. The new button also gets setAutoDefault(false), for the same reason as its neighbours: Enter must not trigger it by accident.

The main design question is how to ask for the file name. The static getSaveFileName call is shorter, but it runs a nested event loop and returns into a function whose window may have been destroyed in the meantime. I prefer a QFileDialog object shown with open(), with the writing done in a handler for fileSelected. The handler uses the error window as its context object and the chooser is its child, so destroying the window also ends the chooser and the connection. WA_DeleteOnClose disposes of the chooser in the normal case, whether the user accepts or cancels.

Because open() returns at once, the program can go on calling addErrorLine or clearErrors while the chooser is up. I therefore build the text before the chooser appears and let the handler capture it by value. If two lines are listed when the user presses the button and a third arrives before the name is confirmed, the file holds two lines and a first line that says so. If the program clears the list in that time, the two lines are still written. Reading the list only when the name arrives could produce an empty file from a request made on a full list.

For writing I choose QSaveFile over QFile. The user may pick a file that already exists, and QSaveFile replaces it only when commit() succeeds, so a full disk does not leave half a report in place of an earlier good one. An error during write() makes commit() return false, so checking open() and commit() covers the failures. The text is encoded as UTF-8. The lines come from Latin-1 input, so characters above 127 take two bytes in the file but keep their meaning in any current editor. QIODevice::Text gives the line endings of the platform.

A failed write must not pass silently, because the user may press Close next and lose the lines for good. The handler shows a warning with the path and the reason that QSaveFile reports. I open this box the same way as the chooser, without a nested loop. The writing itself does not touch the list, so the user can normally try again with another location.

Saving an empty list makes no sense, so the button starts disabled and follows the number of lines. The natural signal would be textChanged of the text box, but LineLog counts an empty text as a line, and an empty first line may leave the document text unchanged. I therefore update the button explicitly at the three points that change the list: addErrorLine, clearErrors and pbClearClick. The state depends on lineCount() and not on errorCount_, since after Clear the count can be 4 with nothing left to save.

The class declaration has no member for a third button, and I want to keep the class interface as it is. The button therefore gets the object name pbSave, like its neighbours, and a small helper finds it among the direct children of the window. Restricting the search to direct children keeps it from descending into the text box on every added line. The constructor always creates the button before any line can be added, so the lookup cannot come back empty.

The row becomes wider with a third button. With buttons about 80 pixels wide, the row needs roughly 270 pixels including margins, which is more than the 247 of the design. The constructor already widens the design size for the longest failure line, and FormPlacement never makes a window smaller than its size hint, so the buttons are not cut off. With unusually narrow fonts the window could come out slightly wider than today, which I accept.

A test should first pin down the button state: disabled on a new window, enabled after addErrorLine, including an empty line, and disabled again after pbClearClick and after clearErrors. A second test should add three lines, clear, add one, and check that the saved file has the two numbers 4 and 1 and the one line. A third should add a line while the chooser is open and check that it is absent from the file. The results of errorCount(), lineCount() and lines() do not depend on saving, so the existing expectations on lineCount() should hold.

@@ -3,14 +3,18 @@
  * count of the lines added. Closing by Close, Escape or the title bar goes through FormClose,
  * which resets both the list and the count; Clear only empties the list. At construction the
  * design size is widened so the widest expected failure line fits on one line. Placement runs on
- * each show the program asks for.
+ * each show the program asks for. Save writes the count and the lines listed at the moment of the
+ * click to a text file the user chooses; it is enabled only while the list has lines.
  */
 #include "ui/diagnostics/errors.h"
 
 #include "ui/diagnostics/linelog.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -23,6 +27,60 @@
 constexpr QSize ErrorsSize(247, 414);
 // The longest line the connect sequence adds.
 const char* const WidestLine = "Cannot connect to DXU 62: Address: W";
+const char* const SaveButtonName = "pbSave";
+
+// The count goes first, because it can differ from the number of lines listed.
+QString reportText(const TfrmErrors& window)
+{
+    QString text = QStringLiteral("Errors counted: %1, lines listed: %2\n")
+                       .arg(window.errorCount())
+                       .arg(window.lineCount());
+    const QStringList lines = window.lines();
+    for (const QString& line : lines)
+        text += line + QLatin1Char('\n');
+    return text;
+}
+
+// Returns an empty string, or the reason why the file could not be written.
+QString writeReport(const QString& path, const QString& text)
+{
+    // An existing file is replaced only once the whole text is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    return file.commit() ? QString() : file.errorString();
+}
+
+void saveErrors(TfrmErrors* window)
+{
+    // Taken now: lines can come and go while the user chooses a file.
+    const QString text = reportText(*window);
+    auto* chooser = new QFileDialog(window, QStringLiteral("Save Errors"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setNameFilter(QStringLiteral("Text files (*.txt)"));
+    chooser->setDefaultSuffix(QStringLiteral("txt"));
+    chooser->selectFile(QStringLiteral("errors.txt"));
+    QObject::connect(chooser, &QFileDialog::fileSelected, window, [window, text](const QString& path) {
+        const QString reason = writeReport(path, text);
+        if (reason.isEmpty())
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Errors"),
+                                    QStringLiteral("Cannot write %1: %2").arg(path, reason),
+                                    QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    chooser->open();
+}
+
+// To be called after every change of the list.
+void updateSaveButton(const TfrmErrors& window)
+{
+    window.findChild<QPushButton*>(QString::fromLatin1(SaveButtonName), Qt::FindDirectChildrenOnly)
+        ->setEnabled(window.lineCount() > 0);
+}
 
 } // namespace
 
@@ -44,11 +102,17 @@
     pbClear->setObjectName(QStringLiteral("pbClear"));
     pbClose = new QPushButton(QStringLiteral("Clo&se"), this);
     pbClose->setObjectName(QStringLiteral("pbClose"));
-    // Enter must not empty or close the list by accident.
+    // Alt+S belongs to Close.
+    auto* pbSave = new QPushButton(QStringLiteral("Sa&ve..."), this);
+    pbSave->setObjectName(QString::fromLatin1(SaveButtonName));
+    pbSave->setEnabled(false);
+    // Enter must not empty, save or close the list by accident.
     pbClear->setAutoDefault(false);
+    pbSave->setAutoDefault(false);
     pbClose->setAutoDefault(false);
     row->addStretch(1);
     row->addWidget(pbClear);
+    row->addWidget(pbSave);
     row->addWidget(pbClose);
     row->addStretch(1);
     column->addLayout(row);
@@ -66,6 +130,7 @@
     placement_.setDesignSize(QSize(std::max(ErrorsSize.width(), needed), ErrorsSize.height()));
 
     connect(pbClear, &QPushButton::clicked, this, &TfrmErrors::pbClearClick);
+    connect(pbSave, &QPushButton::clicked, this, [this] { saveErrors(this); });
     connect(pbClose, &QPushButton::clicked, this, &TfrmErrors::pbCloseClick);
 }
 
@@ -73,12 +138,14 @@
 {
     ++errorCount_;
     memErrorList->appendLine(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    updateSaveButton(*this);
 }
 
 void TfrmErrors::clearErrors()
 {
     errorCount_ = 0;
     memErrorList->clearLines();
+    updateSaveButton(*this);
 }
 
 int TfrmErrors::lineCount() const { return memErrorList->lineCount(); }
@@ -86,7 +153,11 @@
 QStringList TfrmErrors::lines() const { return memErrorList->lines(); }
 
 // Clear keeps errorCount_, so the count still includes lines no longer shown.
-void TfrmErrors::pbClearClick() { memErrorList->clearLines(); }
+void TfrmErrors::pbClearClick()
+{
+    memErrorList->clearLines();
+    updateSaveButton(*this);
+}
 
 void TfrmErrors::pbCloseClick() { FormClose(); }
 
